The maintenance command tests say little about what is left after a command is refused, cancelled or fails. The copy test's comments promise that nothing is copied and that the database stays intact, yet neither the folder nor the rows are checked there. I want those promises verified, along with the window being usable again and a later command succeeding. Please also cover a copy into a folder that does not exist, and the editor's Lock command being refused while another process holds the database lock. Existing checks must stay as strict as they are.

The copy test opens with a cancelled input box, an empty name and a blank name, and its comment says that nothing is copied. The lines that follow compare the exception texts and the number of messages. Neither of those looks at the disk, so the claim in the comment is not tested at that point.

The blank name "   " shows the gap. Suppose the command reported the expected exception but had already created a file whose name is three spaces. Under the present lines Exceptions() still holds its two texts and Messages().size() still equals before, so the test passes. If the folder's names are compared before and after, the extra name makes the two sets differ and the test fails.

The copy of big.orq onto itself has the same weakness. Its comment says that the database is intact, but the checks are a message count, an exception count, IsDatabaseOpen, Busy and the menu bar. A database whose rows had been lost could still be open in the form. Counting the rows of items through CountRows, which reads the file by a connection of its own, tests what the comment says.

I therefore need a small way to list the test's folder. FolderFiles returns the entry names of Dir.Path() as a std::set, because directory iteration gives no guaranteed order and a set compares equal regardless of it. It also makes a failure readable, since the test framework prints both sets. I compare names and not contents, because the form has the database open and I don't want to rest a check on which bytes of an open file may change.

Each snapshot has to be taken directly before the command it judges. Connections may leave companion files beside a database, so a set taken at the start of the test would probably go stale once other databases have been made and read. For that reason folder is an ordinary variable that is assigned again before each of the later refused copies, and CountRows runs only after the comparison.

The second repeated question is whether the window is usable again. The self-copy case looks at Busy and the menu bar, the failed rebuild looks at the progress panel, the status bar and the menu bar, and the cancelled rebuild looks at the panel and the status bar. Each is a different part of the same condition, and none of the three looks at the tool bar or the client area. A failure path that left ToolBar1 disabled would pass all three.

ExpectReady gathers the whole condition: not busy, panel hidden, status bar visible, and menu bar, tool bar and client area enabled. It takes a short text and puts it in a SCOPED_TRACE, so that a failure names the command that came before. The direct checks it replaces are all contained in it, so no check is lost. Adding the missing expectations separately to each test would let them drift apart again.

A copy into a folder that does not exist is a different failure from an empty name or the self-copy: the name is acceptable, but the destination cannot be created. The input File("nowhere/copy.orq") names no existing file, so no overwrite question should come and the message count should stay as it was. The exception count goes from 3 to 4, and the folder's names stay equal, which also shows that no folder called nowhere has been made. This rests on the engine raising an error when it cannot create the destination, which is probable because the self-copy is already reported in the same way.

After these refusals I run one more copy, with the bare name "again". It must give the success message and a file with CRows rows in items. This catches state that a failed copy might leave inside the form without showing it in the widgets, which ExpectReady alone cannot find.

The failed rebuild of missing.orq checks the messages and some of the widgets, but not the files. A rebuild that cannot find its database should leave neither a missing.orq nor a missing.orx behind, so I check those two names directly. I don't compare the whole folder here, because an attempt to connect might create a companion file, and I have no basis for making that part of the contract. Opening big.orq afterwards shows that the form's connection recovers from the error.

For the cancelled rebuild, the present lines already check that esc.orx is absent and that esc.orq has the same bytes as before. What they leave open is whether the cancel itself persists. If the request set by Esc were still in force at the next run, the second rebuild would end with SRebuildCancelled again, and the present test would not notice. Running the rebuild a second time must end with "Database Rebuilt", the full row count and an esc.orx. The sampler has been stopped by then, so nothing presses Esc again. I expect the form to reset the request when a rebuild starts, since it is built to run the command repeatedly.

The lock case gets a test of its own, because it needs another process that holds the lock for as long as the editor tries. The child connects, locks, sends 'L' and then waits in Receive. The parent triggers LockDatabase1 only after it has received that character, so no sleep is needed. If the child throws before it sends, Receive returns '\0' and the ASSERT_EQ stops the test with a clear cause.

With the lock held elsewhere, I expect DataBase().Locked() to be false, one exception report, no further message and the database still open. After the parent sends 'U', the child unlocks and exits with 0, and the same LockDatabase1 action must then make Locked() true with the exception count still 1. The report through Exceptions() is an inference from how other refused commands of this form behave. The connection's default is ten retries of 200 ms, so I lower it to two of 10 ms. The lock retry setters are the ones that TOrqDataBase accepts while connected.

These tests should pin down outcomes and not wording, so I compare no new exception texts, only counts, files, rows and widget states. The only new include is the standard set header. Everything else comes from the fixture, the child process helper and the form's members that these tests already use.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <set>
 
 #include "editor/core/MainEditorRules.h"
 #include "editor/ui/frmLogViewer.h"
@@ -59,6 +60,27 @@
         Settle();
         ASSERT_TRUE(FForm->IsDatabaseOpen());
     }
+    // The names of everything in the test's folder: a file that a command made or removed shows
+    // as a difference between two of these sets.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The window takes the user's next command: nothing runs, the progress panel has given its
+    // place back to the status bar, and the menus, the tools and the child windows are enabled.
+    // After names the command that came before, for the failure's text.
+    void ExpectReady(const std::string& After) {
+        SCOPED_TRACE("after " + After);
+        EXPECT_FALSE(FForm->Busy());
+        EXPECT_FALSE(FForm->pnlProgress->isVisible());
+        EXPECT_TRUE(FForm->StatusBar1->isVisible());
+        EXPECT_TRUE(FForm->menuBar()->isEnabled());
+        EXPECT_TRUE(FForm->ToolBar1->isEnabled());
+        EXPECT_TRUE(FForm->ClientArea->isEnabled());
+    }
     static TempDir* Shared;
 };
 TempDir* MaintenanceCommands::Shared = nullptr;
@@ -69,6 +91,7 @@
     TMainEditorForm& form = Form();
     Open(File("big.orq"), false);
     const size_t before = Messages().size();
+    std::set<std::string> folder = FolderFiles();
     // Cancel, an empty and a blank name: nothing is copied; the empty names are refused.
     Ui.ScriptInput(false);
     form.Copydatabase1->trigger();
@@ -78,6 +101,9 @@
     form.Copydatabase1->trigger();
     EXPECT_EQ(Exceptions(), std::vector<std::string>(2, "Enter a name for the copy of the database"));
     EXPECT_EQ(Messages().size(), before);
+    EXPECT_EQ(FolderFiles(), folder);
+    EXPECT_TRUE(form.IsDatabaseOpen());
+    ExpectReady("a cancelled copy and two refused names");
     ASSERT_EQ(Ui.Inputs().size(), 3u);
     EXPECT_EQ(Ui.Inputs()[0].Caption, "Copy database");
     EXPECT_EQ(Ui.Inputs()[0].Prompt, "Enter a new name for the database");
@@ -107,12 +133,34 @@
     Ui.ScriptInput(true, "big.orq");
     Ui.ScriptAnswer(mrYes);
     const size_t question = Messages().size() + 1;
+    folder = FolderFiles();
     form.Copydatabase1->trigger();
     EXPECT_EQ(Messages().size(), question);
     EXPECT_EQ(Exceptions().size(), 3u);
     EXPECT_TRUE(form.IsDatabaseOpen());
-    EXPECT_FALSE(form.Busy());
-    EXPECT_TRUE(form.menuBar()->isEnabled());
+    EXPECT_EQ(FolderFiles(), folder);
+    EXPECT_EQ(CountRows(File("big.orq"), "items"), CRows);
+    ExpectReady("a copy of the database onto itself");
+
+    // Into a folder that does not exist: no question and no success message, the error is
+    // reported, and neither the folder nor a file is made.
+    Ui.ScriptInput(true, File("nowhere/copy.orq"));
+    const size_t silent = Messages().size();
+    folder = FolderFiles();
+    form.Copydatabase1->trigger();
+    EXPECT_EQ(Messages().size(), silent);
+    EXPECT_EQ(Exceptions().size(), 4u);
+    EXPECT_TRUE(form.IsDatabaseOpen());
+    EXPECT_EQ(FolderFiles(), folder);
+    ExpectReady("a copy into a missing folder");
+
+    // The refusals leave nothing behind that would stop the next copy.
+    Ui.ScriptInput(true, "again");
+    form.Copydatabase1->trigger();
+    EXPECT_EQ(Messages().back(), "The database was successfully copied");
+    EXPECT_EQ(Exceptions().size(), 4u);
+    EXPECT_EQ(CountRows(File("again"), "items"), CRows);
+    ExpectReady("a copy that follows refused ones");
 }
 
 TEST_F(MaintenanceCommands, RebuildShowsLiveProgressWithTheUsersInputShutOut) {
@@ -179,9 +227,12 @@
     form.Rebuilddatabase1->trigger();
     EXPECT_EQ(Exceptions().size(), 1u);
     EXPECT_EQ(Messages().size(), shown);
-    EXPECT_FALSE(form.pnlProgress->isVisible());
-    EXPECT_TRUE(form.StatusBar1->isVisible());
-    EXPECT_TRUE(form.menuBar()->isEnabled());
+    ExpectReady("a failed rebuild");
+    // It makes neither the missing database nor a backup of it, and the editor still opens others.
+    EXPECT_FALSE(platform::FileExists(File("missing.orq")));
+    EXPECT_FALSE(platform::FileExists(File("missing.orx")));
+    Open(File("big.orq"), false);
+    EXPECT_EQ(Exceptions().size(), 1u);
 }
 
 // Esc while the rebuild's backup copy is made: the progress panel says that Esc cancels, the
@@ -214,10 +265,18 @@
     EXPECT_LE(afterEsc, 2) << "the cancel is heard at the next progress report";
     EXPECT_EQ(Messages().back(), SRebuildCancelled);
     EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
-    EXPECT_FALSE(form.pnlProgress->isVisible());
-    EXPECT_TRUE(form.StatusBar1->isVisible());
+    ExpectReady("a cancelled rebuild");
     EXPECT_FALSE(platform::FileExists(File("esc.orx")));
     EXPECT_EQ(ReadAll(File("esc.orq")), before);
+
+    // The cancel counts for that rebuild only: the next one of the same file runs to its end.
+    Ui.ScriptFileName(true, File("esc.orq"));
+    form.Rebuilddatabase1->trigger();
+    EXPECT_EQ(Messages().back(), "Database Rebuilt");
+    EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
+    ExpectReady("a rebuild that follows a cancelled one");
+    EXPECT_TRUE(platform::FileExists(File("esc.orx")));
+    EXPECT_EQ(CountRows(File("esc.orq"), "items"), CRows);
 }
 
 TEST_F(MaintenanceCommands, LockAndTransactionsAreTheEnginesAndTheirMessagesFollowSuccess) {
@@ -293,6 +352,43 @@
     form.Properties2->trigger();
 }
 
+// The lock from the other side: while another process holds it, the editor's Lock is refused (the
+// error reported, the database open and not locked); once that process lets go, Lock takes it.
+TEST_F(MaintenanceCommands, LockIsRefusedWhileAnotherProcessHoldsItAndTakenOnceItIsFree) {
+    TMainEditorForm& form = Form();
+    Open(File("big.orq"), false);
+    // The other process keeps the lock until it is told to let go, so a short wait is enough.
+    form.DataBase().SetLockRetryMaximum(2);
+    form.DataBase().SetLockRetryInterval(10);
+    Child other([this](Child& Self) {
+        TOrqDataBase db(nullptr);
+        db.SetDataBaseName(File("big.orq"));
+        db.SetConnected(true);
+        db.SetLocked(true);
+        Self.Send('L');
+        Self.Receive();
+        db.SetLocked(false);
+        return 0;
+    });
+    ASSERT_EQ(other.Receive(), 'L') << "the other process could not lock the database";
+
+    const size_t shown = Messages().size();
+    form.LockDatabase1->trigger();
+    EXPECT_FALSE(form.DataBase().Locked());
+    EXPECT_EQ(Exceptions().size(), 1u);
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_TRUE(form.IsDatabaseOpen());
+    ExpectReady("a refused lock");
+
+    other.Send('U');
+    EXPECT_EQ(other.Wait(), 0);
+    form.LockDatabase1->trigger();
+    EXPECT_TRUE(form.DataBase().Locked());
+    form.UnlockDatabase1->trigger();
+    EXPECT_FALSE(form.DataBase().Locked());
+    EXPECT_EQ(Exceptions().size(), 1u);
+}
+
 // View Log shows a bounded tail of the log in one step, whatever the log holds: with its line
 // limit switched off and 60,000 lines in it, the viewer holds the newest lines and a first line
 // saying that earlier ones are not shown; a log within its limit is shown whole.
